The last stage of ConvertControlCommand is a long switch that mixes calls to converters with conversions written out in the cases, as for DELENT and CLEARHST. To see how a command such as EXEC, PRINT or READDEV is converted, a maintainer has to read through all of it, and the function writes its closing line end in two places. Make the pairing of these commands with their converters readable at a glance, with the build still refusing a command that is paired twice. The converted text and the review marks must stay exactly as they are.

ConvertControlCommand takes the keyword text off the stack and then offers the command to three functions in turn: ConvertPassThrough, ConvertGetCommand and ConvertNotImplemented. Each of them returns a bool that says whether it has written the command. If one has, the function writes kLineEnd and returns. If none has, it goes on to a switch on code, and after the switch it writes kLineEnd again.

The switch is the awkward part. It holds thirteen command codes, and most of its cases only name a function and break. Two cases do not: DELENT writes the keyword and tests int_value2 right there, and CLEARHST marks the statement for review, writes a comment and handles an optional argument inside a braced case. A reader who wants the list of commands therefore has to step over conversion details, and a reader who wants the details of one command finds them in the middle of a list.

The cause is that the converters have no common shape. ConvertExec, ConvertItemList, ConvertRead and ConvertReadDevice take the writer, the stack and the keyword. ConvertClear, ConvertWrite and ConvertInputCommand also take count. As long as the parameter lists differ, something has to spell out each call, and the switch does that job. If every converter takes the same four parameters, the pairing of code and converter becomes plain data.

So I give the four converters a fourth parameter of type int, left unnamed because they do not need the number of slots. An unnamed parameter cannot cause an unused-parameter warning, and the comment in its place says what is passed. The other converters that need count already have it last, behind the keyword, so this order costs the fewest changes.

ConvertCallCommand is the exception, because it is declared in a header of its own with three parameters. I do not want to alter that declaration for the sake of a local table, so a small ConvertCall in the anonymous namespace takes the four parameters and passes three of them on. A lambda inside the table would also work, but it would put code back among the rows, which is just what I want to get away from.

The two conversions written out in the switch become ConvertDeleteEntity and ConvertClearHistory. Their statements keep their order. For CLEARHST, MarkReview still comes first, then the keyword as a comment, then the argument if its text is not empty. For DELENT, the remark that the value is in int_value2 moves along with the test it explains, since that field is easy to mistake for int_value.

The table, kOwnForms, has thirteen rows of a code and a function pointer. PAUSE, PRINT, PROMPT and SPRINT get a row each, all naming ConvertItemList, where the switch had four labels on one call. I prefer that to a row with a list of codes: a search for one command then finds one row that is complete in itself. Function addresses are constant expressions, so the array can be constexpr.

One thing would be lost without further care. The compiler rejects a switch with two equal case labels, but it accepts a table with two rows for the same code, and a lookup that stops at the first match would never reach the second one. I therefore add a consteval function that compares every pair of rows, and a static_assert on it. It holds for the present commands, because the same thirteen codes already compile as case labels of one switch. The check covers this table alone. Whether one of the three functions tried earlier also knows one of these codes is a separate question, and the switch never answered it either.

I also consider asking the new table first, before the three other functions. That would only be safe if no command is known to more than one of them. It is probably so, but it would have to be checked, and nothing is gained by it. I keep the present order: pass-through, GET family, not implemented, and the table last. A command that an earlier function claims is then treated exactly as it is today.

With the lookup in ConvertOwnForm, the end of ConvertControlCommand becomes simple. When the three functions all return false, ConvertOwnForm is called, and then one WriteText writes kLineEnd for every path. Today the successful path writes its own line end and returns early, and the switch path writes another one at the bottom. Either way exactly one line end is written at this level for a statement, so the text is the same. The early return for CODE stands before all of this, and it still writes no line end.

A code that nobody knows deserves a look. Today it reaches default, which does nothing, and then the line end is written, so the result is an empty line. ConvertOwnForm finds no row for such a code, returns without writing anything, and the same empty line follows. An empty line may not be the best answer for an unknown command, but another answer would change converted files, and this work is meant to leave them alone. I say so in the comment on ConvertOwnForm, so that the behaviour is stated and not merely a side effect.

Two inputs show that the text is equal. For DELENT with int_value2 equal to -1, the present case writes the keyword and then kDeleteAll, and the line end follows; ConvertDeleteEntity writes the same two pieces before the same line end. With int_value2 equal to 5, both give the bare keyword and the line end. For CLEARHST with the argument text 5, both give "// CLEARHST 5", and with an empty argument both give "// CLEARHST" with no blank behind it. The statement is marked as kCommented with kClearHistoryAdvice in each case.

The lookup walks over at most thirteen rows and makes one indirect call, where the compiler could turn the switch into a jump. That happens once per statement, beside the collecting and writing of its arguments, so I do not expect it to matter. Sorting the rows for a binary search would trade the readable order for nothing useful. The caller in the dispatcher passes the same five arguments as before, because the signature of ConvertControlCommand does not change.

Tests should pin down the converted text and the review mark of each of the thirteen commands, since a row naming the wrong converter compiles without complaint. The useful cases are DELENT with -1 and with another value, CLEARHST with and without its argument, and all four item-list commands, not just one of them. CLEAR and WRITE with more than two arguments show that count still arrives, and INPUT should be covered for the same reason. A CALL case confirms that the keyword reaches ConvertCallCommand through the small function in between. Converted files that already serve as expected results should match without any update.

@@ -121,12 +121,19 @@
   return false;
 }
 
-void ConvertExec(Writer& out, ArgumentStack& args, const char* k) {
+void ConvertExec(Writer& out, ArgumentStack& args, const char* k, int /*count*/) {
   auto [a1, a2] = TakeTexts<2>(args);
   WriteText(out, kOriginalControlCommandLine);
   WriteStatementAsComment(out, kExecAdvice, k, {a1, a2});
   WriteText(out, kLineEnd);
   WriteStatement(out, k, {a2});
+}
+
+// DELENT: the keyword, with kDeleteAll behind it when the argument's value is -1.
+void ConvertDeleteEntity(Writer& out, ArgumentStack& args, const char* k, int /*count*/) {
+  WriteText(out, k);
+  // The argument is of the kSecondInteger class: its value is in int_value2.
+  if (TakeRecord(args).int_value2 == -1) WriteText(out, kDeleteAll);
 }
 
 // CLEAR: the keyword, then `count` argument texts, separated by ", ".
@@ -144,7 +151,7 @@
 
 // PAUSE, PRINT, PROMPT and SPRINT: the first argument, then the following ones up to the first
 // empty one.
-void ConvertItemList(Writer& out, ArgumentStack& args, const char* k) {
+void ConvertItemList(Writer& out, ArgumentStack& args, const char* k, int /*count*/) {
   Write<kKeywordWrittenBack>(out, k);
   WriteText(out, TakeText(args));
   for (const char* text = TakeText(args); text[0] != '\0'; text = TakeText(args))
@@ -153,7 +160,7 @@
 
 // READ is kept as a comment; its keyword is followed by a comma, and the record count by its
 // value: users' files have this form.
-void ConvertRead(Writer& out, ArgumentStack& args, const char* k) {
+void ConvertRead(Writer& out, ArgumentStack& args, const char* k, int /*count*/) {
   MarkReview(out, ReviewKind::kCommented, kReadAdvice);
   Write<kComment>(out, k);
   WriteNextArgument(out, TakeText(args));
@@ -168,7 +175,7 @@
 
 // READDEV is kept as a comment with its four required arguments and three more in their places;
 // the last one only when it is given.
-void ConvertReadDevice(Writer& out, ArgumentStack& args, const char* k) {
+void ConvertReadDevice(Writer& out, ArgumentStack& args, const char* k, int /*count*/) {
   auto a = TakeTexts<7>(args);
   WriteStatementAsComment(out, kReadDeviceAdvice, k, {a[0], a[1], a[2], a[3], a[4], a[5], a[6]});
   const char* a8 = TakeText(args);
@@ -213,6 +220,65 @@
   return true;
 }
 
+// CLEARHST is kept as a comment, with its argument only when it is given.
+void ConvertClearHistory(Writer& out, ArgumentStack& args, const char* k, int /*count*/) {
+  MarkReview(out, ReviewKind::kCommented, kClearHistoryAdvice);
+  Write<kComment>(out, k);
+  const char* a1 = TakeText(args);
+  if (a1[0] != '\0') Write<kFirstArgument>(out, a1);
+}
+
+// CALL has a module of its own, which does not need the number of argument slots.
+void ConvertCall(Writer& out, ArgumentStack& args, const char* k, int /*count*/) {
+  ConvertCallCommand(out, args, k);
+}
+
+// The commands with a form of their own, each with its converter. A converter finds the cursor
+// behind the keyword `k`, gets the number of argument slots collected as `count`, and leaves the
+// final line end to its caller.
+using ControlConverter = void (*)(Writer& out, ArgumentStack& args, const char* k, int count);
+struct OwnForm {
+  int code;
+  ControlConverter convert;
+};
+// clang-format off
+constexpr std::array kOwnForms = {
+    OwnForm{kExec,     ConvertExec},
+    OwnForm{kDelEnt,   ConvertDeleteEntity},
+    OwnForm{kClear,    ConvertClear},
+    OwnForm{kInput,    ConvertInputCommand},
+    OwnForm{kPause,    ConvertItemList},
+    OwnForm{kPrint,    ConvertItemList},
+    OwnForm{kPrompt,   ConvertItemList},
+    OwnForm{kSprint,   ConvertItemList},
+    OwnForm{kRead,     ConvertRead},
+    OwnForm{kWrite,    ConvertWrite},
+    OwnForm{kCall,     ConvertCall},
+    OwnForm{kReadDev,  ConvertReadDevice},
+    OwnForm{kClearHst, ConvertClearHistory},
+};
+// clang-format on
+
+// False when a command has two rows in kOwnForms: the second one would never be reached.
+consteval bool OwnFormsAreDistinct() {
+  for (std::size_t i = 0; i < kOwnForms.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOwnForms.size(); ++j) {
+      if (kOwnForms[i].code == kOwnForms[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnFormsAreDistinct(), "a command has two rows in kOwnForms");
+
+// Writes a command of kOwnForms; nothing for any other code, whose line then stays empty.
+void ConvertOwnForm(Writer& out, ArgumentStack& args, int code, const char* k, int count) {
+  for (const OwnForm& row : kOwnForms) {
+    if (row.code != code) continue;
+    row.convert(out, args, k, count);
+    return;
+  }
+}
+
 }  // namespace
 
 void ConvertControlCommand(Writer& out, ArgumentStack& args, OptionState& options, int code,
@@ -222,53 +288,11 @@
     return;  // CODE disappears, line end and all
   }
   const char* k = TakeText(args);
-  if (ConvertPassThrough(out, args, code, k) || ConvertGetCommand(out, args, options, code, k) ||
-      ConvertNotImplemented(out, args, code, k)) {
-    WriteText(out, kLineEnd);
-    return;
-  }
-  switch (code) {
-    case kExec:
-      ConvertExec(out, args, k);
-      break;
-    case kDelEnt:
-      // DELENT's argument is of the kSecondInteger class: its value is in int_value2.
-      WriteText(out, k);
-      if (TakeRecord(args).int_value2 == -1) WriteText(out, kDeleteAll);
-      break;
-    case kClear:
-      ConvertClear(out, args, k, count);
-      break;
-    case kInput:
-      ConvertInputCommand(out, args, k, count);
-      break;
-    case kPause:
-    case kPrint:
-    case kPrompt:
-    case kSprint:
-      ConvertItemList(out, args, k);
-      break;
-    case kRead:
-      ConvertRead(out, args, k);
-      break;
-    case kWrite:
-      ConvertWrite(out, args, k, count);
-      break;
-    case kCall:
-      ConvertCallCommand(out, args, k);
-      break;
-    case kReadDev:
-      ConvertReadDevice(out, args, k);
-      break;
-    case kClearHst: {
-      MarkReview(out, ReviewKind::kCommented, kClearHistoryAdvice);
-      Write<kComment>(out, k);
-      const char* a1 = TakeText(args);
-      if (a1[0] != '\0') Write<kFirstArgument>(out, a1);
-      break;
-    }
-    default:
-      break;
+  // The first of these that knows the command writes it.
+  if (!ConvertPassThrough(out, args, code, k) &&
+      !ConvertGetCommand(out, args, options, code, k) &&
+      !ConvertNotImplemented(out, args, code, k)) {
+    ConvertOwnForm(out, args, code, k, count);
   }
   WriteText(out, kLineEnd);
 }
